Every short string we build costs a trip to the process heap, and so does dropping its last reference. Code that makes and discards many small strings therefore spends its time on blocks of nearly the same few sizes. Please let the string representation reuse the memory of small strings that have been released. The memory held back must stay within a small fixed limit, and it must go back to the heap at normal exit. Threads must not queue behind each other for it. The capacity a string records must stay exactly what was asked for, and large strings should behave as they do today.

Today `StringRep::Allocate` calls `::operator new` for every rep, and `DeletingDestructor` calls `::operator delete` whenever bit 0 of `flags` is set. Nothing sits between the two, so a rep that dies and a similar rep made just afterwards cost a full free and a full allocation. I know that the string class calls `Allocate` from several of its functions and that the resource string code calls it too, so this path runs for most new text. Copies only add a reference, which means the remaining cost is concentrated in creation and destruction.

The sizes are favourable for reuse. `Allocate` raises each request to `kMinCapacity`, which is 8 units, so very short texts already share one block size. Above that, each capacity gets its own exact size, and a block for 12 units could not serve a request for 14. If I want released memory to be useful again, I have to group the capacities into a few sizes.

I choose four classes with room for 8, 16, 32 and 64 units, each twice the one before. A request is served by the smallest class that holds it, and a request above 64 units keeps its exact size and its direct use of the heap. The price is some slack inside a block: a capacity of 33 occupies a block for 64 units, which wastes 62 bytes. That is acceptable for blocks this small, and finer classes would make a match less likely.

The rounding must not leak into the recorded capacity. `mCapacity` still receives the requested value after the existing `std::max`, and only the size passed to `::operator new` grows. Raising `mCapacity` to the class size would be tempting, because a string could then grow within the slack, but callers would observe different capacities. That would be a separate decision, and nothing here needs it.

Because `mCapacity` stays exact, it is also enough to find the class again when the rep dies. `DeletingDestructor` has to read it before `this->~StringRep()` runs, since the member must not be read afterwards. This relies on nobody raising `mCapacity` after the allocation, because a raised value could place a small block in a larger class. The string class reads the field when it copies a rep, and I know of no writer there, but a search for assignments to it is still worth doing.

A waiting block needs no extra memory. Its header has been destroyed, so I can build a single next pointer at the start of the block and chain the blocks in a list. Each class keeps a count and stops at 16 blocks, so at most 64 blocks wait in total. With the 24-byte header of a 32-bit build, that is 5376 bytes at the worst, and any further release goes to the heap as it does now.

The lists are shared by all threads, because a string made on one thread may well be released on another. Separate lists per thread would avoid contention, but blocks would pile up on the releasing thread, and each thread's end would need its own cleanup. One shared set with a short claim on it is simpler and keeps the limit global.

For that claim I do not want a lock that waits. A thread tries once to set a flag with `InterlockedCompareExchange`, and if another thread holds it, the caller simply uses the heap. The worst case is therefore today's behaviour plus two interlocked operations. It also removes a problem at process end: if a thread is terminated while it holds the flag, the exit code cannot hang on it, whereas a critical section could.

Exit needs care in another way. `Empty()` already registers `ReleaseEmptyRep` with `atexit`, and the waiting blocks need the same treatment, so I register a second function there. Blocks are kept only after that registration has succeeded. Until then a release goes straight to `::operator delete`, so a module that never reaches `Empty()` or whose registration fails holds nothing back. Handlers run in reverse order, so the lists close before the empty rep loses its reference, and its block then goes directly to the heap.

Reps can outlive the exit handlers, for example in static strings destroyed later. Closing therefore first resets the state that permits keeping blocks and then empties the lists. A later release finds keeping forbidden and frees its block at once. If the flag is held by another thread at that moment, the waiting blocks are left to the end of the process, which I prefer to waiting for a thread that may no longer exist.

Consider `Allocate(12)`, a last `Release`, and then `Allocate(14)` in a 32-bit build after `Empty()` has run. At present the first call asks `::operator new` for 24 plus 24 bytes, the release passes that block to `::operator delete`, and the second call asks for 24 plus 28 bytes. With the classes, the first call finds no waiting block and asks for 24 plus 32 bytes. The release keeps the block in the class for 16 units, and the second call takes it from there without touching the heap, provided that no other thread interferes. `mCapacity` is 14 and `mLength` is 1 in the second rep, exactly as today.

For a large string, take `Allocate(100)`. No class holds 100 units, so the request is for `sizeof(StringRep)` plus 200 bytes both now and afterwards, and its release calls `::operator delete` directly. The overflow check against `SIZE_MAX` stays ahead of the allocation. Rounding cannot defeat it, since only capacities up to 64 are rounded. Every block still originates from `::operator new`, so a caller that passes `flags` without bit 0 can still dispose of the storage the way it does today.

The comments need attention as well. The one in `Allocate` says that `DeletingDestructor` hands the block to the matching `::operator delete`, which is no longer always so. The one above `Release` warns against touching the rep after the last reference is gone. That warning matters more now, because the next `Allocate` may put another string in the same block at once, so I state that reason there.

A test should count calls to replaced `::operator new` and `::operator delete` functions, since comparing addresses proves little when the heap itself may return the same address. After `Empty()`, on one thread, it should pin down that capacities 12 and 14 share one block and that each reports its own `mCapacity`. It should also release 17 live reps of capacity 8, starting with empty lists, and expect exactly one block to go to the heap. Capacities 64 and 65 mark the boundary: the first block is kept and the second is freed.

@@ -1,4 +1,5 @@
-// The string representation: allocation, the shared empty rep and the IQORString operations.
+// The string representation: allocation with reuse of small blocks, the shared empty rep and the
+// IQORString operations.
 #include "base/StringRep.h"
 
 #include <oleauto.h>
@@ -17,11 +18,117 @@
 constexpr VARIANT_BOOL kFalse = 0;
 // The empty rep is one unit larger than the constructors' minimum.
 constexpr uint32_t kEmptyCapacity = 9;
+// Blocks of small reps come in this many size classes, with room for 8, 16, 32 and 64 units. Only
+// these are kept for reuse; a larger block has its exact size and always goes back to the heap.
+constexpr uint32_t kSpareClasses = 4;
+// The most blocks that wait for reuse in one class.
+constexpr uint32_t kMaxSparesPerClass = 16;
 
 // gEmptyMade stays set after ReleaseEmptyRep runs at exit, so Empty() does not remake the rep;
 // from then on it answers the null pointer.
 StringRep* gEmptyRep = nullptr;
 bool gEmptyMade = false;
+
+// Stands at the start of a waiting block, where the destroyed header was.
+struct SpareBlock {
+  SpareBlock* mNext;
+};
+
+struct SpareList {
+  SpareBlock* mFirst;
+  uint32_t mCount;
+};
+
+// One list per size class, used only under a SpareClaim.
+SpareList gSpares[kSpareClasses] = {};
+// 1 while some thread holds the claim on gSpares.
+volatile LONG gSparesBusy = 0;
+// 1 while released blocks may be kept: from the first Empty() until CloseSpares runs at exit.
+volatile LONG gSparesOpen = 0;
+
+// Tries once to claim gSpares and never waits. A caller that does not get the claim uses the heap
+// instead, so a thread that was terminated while holding it cannot block the others.
+class SpareClaim {
+ public:
+  SpareClaim() noexcept : mHeld(InterlockedCompareExchange(&gSparesBusy, 1, 0) == 0) {}
+  ~SpareClaim() {
+    if (mHeld) InterlockedExchange(&gSparesBusy, 0);
+  }
+  SpareClaim(const SpareClaim&) = delete;
+  SpareClaim& operator=(const SpareClaim&) = delete;
+
+  bool Held() const noexcept { return mHeld; }
+
+ private:
+  const bool mHeld;
+};
+
+constexpr uint32_t ClassUnits(uint32_t index) { return StringRep::kMinCapacity << index; }
+
+// The smallest class that holds capacity units, or kSpareClasses when none does.
+uint32_t ClassOf(uint32_t capacity) noexcept {
+  uint32_t index = 0;
+  while (index < kSpareClasses && capacity > ClassUnits(index)) ++index;
+  return index;
+}
+
+// A waiting block of the class, or null when there is none or the claim is taken.
+void* TakeSpare(uint32_t index) noexcept {
+  const SpareClaim claim;
+  if (!claim.Held()) return nullptr;
+  SpareList& list = gSpares[index];
+  SpareBlock* block = list.mFirst;
+  if (block == nullptr) return nullptr;
+  list.mFirst = block->mNext;
+  --list.mCount;
+  return block;
+}
+
+// Answers false when the block was not kept, so the caller still has to free it.
+bool KeepSpare(void* block, uint32_t index) noexcept {
+  const SpareClaim claim;
+  if (!claim.Held() || gSparesOpen == 0) return false;
+  SpareList& list = gSpares[index];
+  if (list.mCount >= kMaxSparesPerClass) return false;
+  list.mFirst = new (block) SpareBlock{list.mFirst};
+  ++list.mCount;
+  return true;
+}
+
+// A raw block for a header and at least capacity units of text.
+void* ObtainBlock(uint32_t capacity) {
+  uint32_t units = capacity;
+  const uint32_t index = ClassOf(capacity);
+  if (index < kSpareClasses) {
+    void* spare = TakeSpare(index);
+    if (spare != nullptr) return spare;
+    units = ClassUnits(index);
+  }
+  return ::operator new(sizeof(StringRep) + units * sizeof(wchar_t));
+}
+
+// Takes back a block from ObtainBlock; capacity must be the one it was obtained with.
+void ReturnBlock(void* block, uint32_t capacity) noexcept {
+  const uint32_t index = ClassOf(capacity);
+  if (index < kSpareClasses && KeepSpare(block, index)) return;
+  ::operator delete(block);
+}
+
+// Registered with atexit by Empty(). Reps that are released later free their blocks directly.
+void CloseSpares() {
+  InterlockedExchange(&gSparesOpen, 0);
+  const SpareClaim claim;
+  // Without the claim the waiting blocks are left to the end of the process.
+  if (!claim.Held()) return;
+  for (SpareList& list : gSpares) {
+    while (list.mFirst != nullptr) {
+      SpareBlock* block = list.mFirst;
+      list.mFirst = block->mNext;
+      ::operator delete(block);
+    }
+    list.mCount = 0;
+  }
+}
 
 // Registered with atexit by Empty(); it drops the one reference that Allocate gave the empty rep.
 void ReleaseEmptyRep() {
@@ -38,9 +145,10 @@
   // The block size must not wrap around on a 32-bit size_t.
   if (capacity > (SIZE_MAX - sizeof(StringRep)) / sizeof(wchar_t)) throw std::bad_alloc();
   // The header is built by placement new at the start of a raw block, with the text right behind
-  // it. FromText relies on this layout, and DeletingDestructor hands the block back to the
-  // matching ::operator delete.
-  void* block = ::operator new(sizeof(StringRep) + capacity * sizeof(wchar_t));
+  // it. FromText relies on this layout, and DeletingDestructor hands the block to ReturnBlock.
+  // A small block may have more room than mCapacity says: Allocate(12) gets one for 16 units, but
+  // mCapacity stays 12.
+  void* block = ObtainBlock(capacity);
   StringRep* rep = new (block) StringRep();
   rep->mCapacity = capacity;
   rep->mLength = 1;
@@ -58,6 +166,8 @@
     gEmptyRep = rep;
     gEmptyMade = true;
     std::atexit(ReleaseEmptyRep);
+    // Released blocks are kept only when it is certain that CloseSpares will free them.
+    if (std::atexit(CloseSpares) == 0) InterlockedExchange(&gSparesOpen, 1);
   }
   return gEmptyRep;
 }
@@ -101,8 +211,8 @@
 
 ULONG StringRep::AddRef() noexcept { return static_cast<ULONG>(InterlockedIncrement(&mRefCount)); }
 
-// The decrement that reaches 0 frees the whole block, so the caller must not touch the rep after
-// its last Release.
+// The decrement that reaches 0 gives up the whole block, and the next Allocate may put another rep
+// in it at once, so the caller must not touch the rep after its last Release.
 ULONG StringRep::Release() noexcept {
   const LONG count = InterlockedDecrement(&mRefCount);
   if (count == 0) DeletingDestructor(1);
@@ -261,8 +371,11 @@
   void* const self = this;
   // mNarrow is freed here because the defaulted destructor does not release it.
   FreeNarrow();
+  // ReturnBlock finds the size class by the capacity, which must be read before the header dies.
+  const uint32_t capacity = mCapacity;
   this->~StringRep();
-  if ((flags & 1) != 0) ::operator delete(self);
+  // Freeing a small block may mean keeping it for the next Allocate.
+  if ((flags & 1) != 0) ReturnBlock(self, capacity);
   return self;
 }
 
